The pace tests for SequenceProgress look at a few hand-picked reports and stop well before the sequence ends. If the estimate drifts in a later run, or does not reach zero time left at the final report, no test notices. Please cover complete sequences, with each column report of the test plan arriving in order. Do this for instruments on several faster clocks and for one that runs at half the planned speed. Pace, elapsed time and time left should be checked along the way, because the operator relies on these figures until the plate is finished.

The existing tests check the estimate at chosen moments. The last check on a faster clock expects `later.left` to be the total minus `plannedEnd(2, 0)` minus 20, so that test finishes while the sequence still has time to go. On the PC clock, the loop over 3000, 2500 and 9000 ms varies only the arrival of a first report and then expects 20 seconds elapsed after 20 seconds. That pins down how a pace is picked up, but not whether it survives every later report, nor whether the time left ends at zero.

This gap matters because `SequenceProgress` carries state from one report to the next. Its header says that each report restarts the estimate from the planned end of that measurement, and that the pace comes from how fast the reports arrive. A mistake in that state could stay hidden after one or two reports and show only in run 3. Feeding the whole plan is the direct way to expose it, and it needs nothing beyond the public calls the tests already use.

I want a single list of reports that both tests can share, so `allReports()` builds it from `SequenceTimeline`. For each run it takes columns 2, 5 and 0, where 0 is the dark-current column that closes the run, and stores the planned end and the time left after it. Columns 2 and 5 match the flags "FTFFTFFFFFFF". Writing out nine arrival times for every clock speed would be the alternative, but those numbers would be tedious to check and would all have to change with the plan. The comment still gives the planned seconds, 3, 6, 8, 41, 44, 46, 79, 82 and 84, so a reader can follow the arithmetic. The list is a `std::vector`, hence the `<vector>` include.

For the faster clocks I let a planned second last 500, 250, 100 or 25 ms, which means paces of 2, 4, 10 and 40. Take 25 ms: the report for run 2, column 2 is planned at 41 s and arrives after 1025 ms. The new test then expects a pace of 40, about 41 seconds elapsed and 43 seconds left. At the last report, planned at 84 s and arriving after 2100 ms, it expects zero left. The present checks never get that far.

Run 1 needs care. At 25 ms per planned second its first report comes after 75 ms, which is below the 200 ms the header gives as the shortest span to measure a pace by. The time left can still be checked there, because it is read at the very moment of the report and depends only on the planned end. Pace and elapsed time are checked from run 2 on, for all four clocks alike, which keeps the loop free of a special case for the fastest one.

Rounding is the other concern. The pace is a quotient of doubles, so I compare it with `EXPECT_DOUBLE_EQ`. Elapsed time is a whole number of seconds that probably comes from multiplying by that pace, and a product just under a whole number could lose a second, so I allow a difference of 1. The time left is compared exactly, since no time has passed since the report and no scaling is involved.

The half-speed instrument belongs with the test for the PC clock, just before the limit cases. There each report arrives at twice its planned second and the pace must stay at 1.0. For the dark-current column of run 2, planned at 46 s and arriving at 92 s, elapsed must be 92 while 38 seconds are left. This shows that elapsed time follows the PC clock while the time left still restarts from the plan at each report. Every existing expectation stays as it is, and production code is not touched.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "run/SequenceProgress.h"
 
@@ -14,6 +16,26 @@
   plan.settleSeconds = 1;
   plan.columnFlags = QStringLiteral("FTFFTFFFFFFF");
   return plan;
+}
+
+struct ColumnReport {
+  int run;
+  int column;      // 0 = the dark-current column that closes the run
+  qint64 planned;  // seconds from the start
+  qint64 left;     // seconds from there to the end
+};
+
+// Every report of that plan in order: at 3, 6, 8, 41, 44, 46, 79, 82 and 84 s.
+std::vector<ColumnReport> allReports() {
+  const SequenceTimeline timeline(plan());
+  std::vector<ColumnReport> reports;
+  for (int run = 1; run <= timeline.plan().runs; ++run) {
+    for (const int column : {2, 5, 0}) {
+      const qint64 planned = timeline.plannedEnd(run, column);
+      reports.push_back({run, column, planned, timeline.totalSeconds() - planned});
+    }
+  }
+  return reports;
 }
 
 // Reports 40 times faster than planned (a simulated instrument at
@@ -43,6 +65,25 @@
   EXPECT_EQ(later.left, timeline.totalSeconds() - timeline.plannedEnd(2, 0) - 20);
 }
 
+// A whole sequence on one faster clock: the pace holds to the last report,
+// and each report puts the time left back on the plan, down to 0.
+TEST(SequenceProgressPace, AWholeSequenceKeepsThePaceOfItsFasterClock) {
+  const QDateTime t0(QDate(2026, 3, 14), QTime(9, 30));
+  for (const qint64 msPerPlannedSecond : {500, 250, 100, 25}) {
+    SequenceProgress progress;
+    progress.start(plan(), t0);
+    for (const ColumnReport& report : allReports()) {
+      const QDateTime at = t0.addMSecs(report.planned * msPerPlannedSecond);
+      progress.reportArrived(report.run, report.column, at);
+      const SequenceProgress::Estimate estimate = progress.estimateAt(at);
+      EXPECT_EQ(estimate.left, report.left) << msPerPlannedSecond;
+      if (report.run == 1) continue;  // on the fastest clock too soon to measure a pace by
+      EXPECT_DOUBLE_EQ(progress.pace(), 1000.0 / msPerPlannedSecond) << report.planned;
+      EXPECT_NEAR(estimate.elapsed, report.planned, 1) << msPerPlannedSecond;
+    }
+  }
+}
+
 // Within the tolerance, and slower than planned, the PC's clock stays the measure.
 TEST(SequenceProgressPace, AnInstrumentOnThePlanOrSlowerKeepsThePcClock) {
   const QDateTime t0(QDate(2026, 3, 14), QTime(9, 30));
@@ -52,6 +93,16 @@
     progress.reportArrived(1, 2, t0.addMSecs(firstAtMs));
     EXPECT_EQ(progress.pace(), 1.0) << firstAtMs;
     EXPECT_EQ(progress.estimateAt(t0.addSecs(20)).elapsed, 20) << firstAtMs;
+  }
+  // Half the plan's speed to the end: elapsed is the PC's time, what is left the plan's.
+  SequenceProgress slow;
+  slow.start(plan(), t0);
+  for (const ColumnReport& report : allReports()) {
+    const QDateTime at = t0.addSecs(2 * report.planned);
+    slow.reportArrived(report.run, report.column, at);
+    EXPECT_EQ(slow.pace(), 1.0) << report.planned;
+    EXPECT_EQ(slow.estimateAt(at).elapsed, 2 * report.planned);
+    EXPECT_EQ(slow.estimateAt(at).left, report.left);
   }
   // Limit: 1.25 times the plan's pace is still the plan's; faster is not.
   SequenceProgress limit;
